The radio-item test reads MF_CHECKED after every CheckMenuRadioItem step but looks at MFT_RADIOCHECK for three of its four entries, and only after one final call. A radio type left behind on a previously marked entry could therefore go unnoticed. Please verify both marks after every step, including when a plain check mark in the range gives way and when a second radio group shares the menu. Radio items that a program appends to a window's system menu need coverage too: their mark should survive opening the menu and choosing an entry, and reverting the menu should drop them.

CheckMenuRadioItem has a two-part contract. The header says that it gives the chosen entry both MFT_RADIOCHECK and MF_CHECKED, and clears both from the other entries between first and last. The first is a type bit, the second a state bit, and a program reads them through different calls. A test of this function should therefore look at both bits on every entry after every call.

The present test does that for one half only. Its loop compares `checked(id)` for entries 1 to 4 with a table of four bools, and the type bit plays no part in it. The `radio` lambda is used after the loop, following one more call that marks entry 2, and it is asked about entries 2, 1 and 4. Entry 3 is never asked about, although the second step makes it a radio item.

The second step shows what this lets through. It runs with first 1, last 3 and check 3, after the first step has marked entry 2. The present table expects false, false, true, true. If the call cleared MF_CHECKED from entry 2 but forgot its MFT_RADIOCHECK, those four bools would still match and the step would pass. The final call would not expose it either, because entry 2 is marked again there and is supposed to be a radio item.

The second weak point is the boundary of the range. Entry 4 is the outside witness, but it carries only a plain check mark and never the radio type. An implementation that wiped MFT_RADIOCHECK from the whole menu on each call would satisfy `EXPECT_FALSE(radio(4))` just as well as a correct one. To show that a call leaves other groups alone, the menu needs another group with a real radio mark in it.

I want one reading of an entry's marks that can be compared as a whole, so I introduce a helper, `Marks`, which returns one character per command id. A dash means no mark, 'c' a plain check mark and 'r' a checked radio item. A 't' means the radio type without a check mark, which is exactly the leftover described above, and '!' means that there is no such entry. In the second step the expected string is "--rc--", while a forgotten type bit on entry 2 would give "-trc--", so the failure message itself names the faulty entry.

The alternative suggested by the present code is a second bool array in each step beside `expected`. That would work, but each row would carry two parallel lists to keep in agreement, and a failure would print only true against false. The string keeps a row on one line and lets the system menu test use the same reading. The helper still gets the check mark from GetMenuState and the type from GetMenuItemInfoA with MIIM_FTYPE, so both bits are read the same way as today.

The helper needs care with missing entries. GetMenuState is documented to answer -1 when there is no such entry, and -1 has every bit set, so masking it with MF_CHECKED would report a missing entry as checked. I test for -1 before looking at any bit. That also gives me a clean way to state that entries are gone after a revert.

For the second group I append entries 11 and 12 after the existing separator. The first four entries occupy positions 0 to 3 and the separator position 4, so the new ones sit at positions 5 and 6. I choose ids that differ from the positions on purpose, because ids 5 and 6 would let a mix-up between MF_BYCOMMAND and MF_BYPOSITION pass in this group. The existing missing ids, 9 as a check and 7 as a range end, are still missing from the menu.

The five present steps keep their arguments and results, and three more follow them. The first of these marks entry 12 by command and expects "---c-r", and the next marks position 5, which is entry 11, and expects "---cr-". The last repeats the call that now stands after the loop, marking entry 2 of the range 1 to 3, and expects "-r-cr-". That string covers the three separate checks made today on entries 2, 1 and 4, and it also pins entry 3 and the second group.

I place the second group's steps after the one whose range end does not exist. At that point entries 11 and 12 are still unmarked, so the expectation for that step says no more about them than that no mark appears. Whether a failed call with a missing end leaves earlier marks in its range alone is not something that the header states, so I do not claim it.

A plain check mark inside the range costs only one more setup call. I check entry 3 with CheckMenuItem next to entry 4 and assert "--cc--" before the first step. That step then has to produce "-r-c--", which proves that entry 3 loses an ordinary check mark while entry 4, outside the range, keeps its own. I also number the steps in the failure messages, because the present text prints the check argument, and two steps already share the value 2.

The system menu is the other place where a program would use radio items, since GetSystemMenu hands out a copy for appending commands. I give the two choices the ids 0x0020 and 0x0030, spaced like `kAbout` at 0x0010, because Windows reserves the low four bits of a WM_SYSCOMMAND value. Those ids are not consecutive, so I describe the range by position, starting from the item count after the separator. This avoids depending on how a range by command treats ids that have no entry.

That test marks the Low entry, opens the menu with Alt+Space and picks High with 'H'. The last WM_SYSCOMMAND recorded should carry `kHigh`, because the earlier one is the SC_KEYMENU that opened the menu. The marks should still read "r-", since moving the mark is the program's job. I then move it and expect "-r". After a revert the fresh copy should answer "!!", as the header says that reverting drops the copy. Opening the menu probably adjusts its standard entries for the window's state, which is a good reason to check that the appended ones come through unchanged.

No result of the menu code changes here, and every condition asserted today is still asserted. The strings follow from the header's wording and from the results that the present steps already expect. The opening comment also has to say that radio items are now covered in both kinds of menu.

@@ -1,6 +1,7 @@
 // The system menu: each window's own copy and its revert, Alt+Space and the caption icon opening it,
 // and the commands chosen from it (standard or appended by the program) reaching the window as
-// WM_SYSCOMMAND. Also radio items in menus.
+// WM_SYSCOMMAND. Also radio items, in a pop-up menu and among the entries a program appends to the
+// system menu.
 #include <user_testing/Recorder.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr UINT kAbout = 0x0010;  // what a program appends: a command below 0xF000
+constexpr UINT kLow = 0x0020;    // two appended choices, one of them marked as a radio item
+constexpr UINT kHigh = 0x0030;
 
 // A press and a release queued through injection. They are delivered only when the thread pumps or
 // a modal loop reads the queue.
@@ -35,6 +38,28 @@
   char text[64] = {};
   GetMenuStringA(menu, id, text, sizeof text, MF_BYCOMMAND);
   return text;
+}
+
+// The marks of the entries with these command ids, one character each: '-' for none, 'c' for a plain
+// check mark, 'r' for a checked radio item, 't' for the radio type without a check mark, and '!' if
+// there is no such entry.
+std::string Marks(HMENU menu, std::initializer_list<UINT> ids) {
+  std::string marks;
+  for (UINT id : ids) {
+    const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) {
+      marks += '!';
+      continue;
+    }
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE;
+    GetMenuItemInfoA(menu, id, FALSE, &info);
+    const bool checked = (state & MF_CHECKED) != 0;
+    const bool radio = (info.fType & MFT_RADIOCHECK) != 0;
+    marks += checked ? (radio ? 'r' : 'c') : (radio ? 't' : '-');
+  }
+  return marks;
 }
 
 // Each test gets a shown, foreground, overlapped recording window at (100,100), sized 300 by 200.
@@ -156,6 +181,37 @@
   EXPECT_FALSE(IsWindow(m_window));
 }
 
+TEST_F(SystemMenu, AppendedRadioItemsKeepTheirMarkWhenOneIsChosen) {
+  HMENU menu = GetSystemMenu(m_window, FALSE);
+  ASSERT_TRUE(menu);
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  // The range is given by position, because the ids of the two entries are not consecutive.
+  const UINT low = static_cast<UINT>(GetMenuItemCount(menu));
+  const UINT high = low + 1;
+  AppendMenuA(menu, MF_STRING, kLow, "&Low");
+  AppendMenuA(menu, MF_STRING, kHigh, "&High");
+  EXPECT_TRUE(CheckMenuRadioItem(menu, low, high, low, MF_BYPOSITION));
+  EXPECT_EQ(Marks(menu, {kLow, kHigh}), "r-");
+
+  // 'H' picks the unmarked entry. The first WM_SYSCOMMAND is the SC_KEYMENU that opens the menu, and
+  // the last one is the chosen command.
+  AltSpace();
+  Key('H');
+  Pump();
+  WPARAM chosen = 0;
+  for (const Recorded& recorded : Recorder::Get().Take()) {
+    if (recorded.message == WM_SYSCOMMAND) chosen = recorded.wParam;
+  }
+  EXPECT_EQ(chosen, kHigh);
+  EXPECT_EQ(Marks(menu, {kLow, kHigh}), "r-") << "moving the mark is left to the program";
+  EXPECT_TRUE(CheckMenuRadioItem(menu, low, high, high, MF_BYPOSITION));
+  EXPECT_EQ(Marks(menu, {kLow, kHigh}), "-r");
+
+  // Reverting drops the entries along with their marks.
+  EXPECT_EQ(GetSystemMenu(m_window, TRUE), nullptr);
+  EXPECT_EQ(Marks(GetSystemMenu(m_window, FALSE), {kLow, kHigh}), "!!");
+}
+
 TEST_F(SystemMenu, AMaximizedWindowsMenuOffersRestoreButNotMoveOrSize) {
   ShowWindow(m_window, SW_MAXIMIZE);
   Pump();
@@ -216,40 +272,37 @@
   HMENU menu = CreatePopupMenu();
   for (UINT id = 1; id <= 4; ++id) AppendMenuA(menu, MF_STRING, id, "entry");
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-  // Entry 4 lies outside every range below, and each step expects it to stay checked.
+  // A second group of choices after the separator, at positions 5 and 6.
+  for (UINT id = 11; id <= 12; ++id) AppendMenuA(menu, MF_STRING, id, "entry");
+  // Entry 3's plain check mark gives way in the first step. Entry 4 belongs to neither group, and
+  // each step expects it to keep its plain check mark.
+  CheckMenuItem(menu, 3, MF_BYCOMMAND | MF_CHECKED);
   CheckMenuItem(menu, 4, MF_BYCOMMAND | MF_CHECKED);
-  auto checked = [&](UINT id) { return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0; };
-  auto radio = [&](UINT id) {
-    MENUITEMINFOA info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE;
-    GetMenuItemInfoA(menu, id, FALSE, &info);
-    return (info.fType & MFT_RADIOCHECK) != 0;
-  };
+  EXPECT_EQ(Marks(menu, {1, 2, 3, 4, 11, 12}), "--cc--");
   struct Step {
     UINT first, last, check, flags;
     BOOL result;
-    bool expected[4];  // entries 1 to 4 checked afterwards
+    const char* marks;  // entries 1 to 4, 11 and 12 afterwards, as Marks writes them
   };
   // Step 3 works by position: 0 to 2 covers entries 1 to 3, and position 0 is entry 1. Step 4
   // names a check outside the range: it returns FALSE and clears 1 to 3. Step 5's missing end
-  // returns FALSE.
+  // returns FALSE. Steps 6 and 7 mark the second group, by command and then by position.
   const Step steps[] = {
-      {1, 3, 2, MF_BYCOMMAND, TRUE, {false, true, false, true}},
-      {1, 3, 3, MF_BYCOMMAND, TRUE, {false, false, true, true}},
-      {0, 2, 0, MF_BYPOSITION, TRUE, {true, false, false, true}},
-      {1, 3, 9, MF_BYCOMMAND, FALSE, {false, false, false, true}},  // no such entry: the range is cleared
-      {1, 7, 2, MF_BYCOMMAND, FALSE, {false, false, false, true}},  // the range's end does not exist
+      {1, 3, 2, MF_BYCOMMAND, TRUE, "-r-c--"},
+      {1, 3, 3, MF_BYCOMMAND, TRUE, "--rc--"},
+      {0, 2, 0, MF_BYPOSITION, TRUE, "r--c--"},
+      {1, 3, 9, MF_BYCOMMAND, FALSE, "---c--"},  // no such entry: the range is cleared
+      {1, 7, 2, MF_BYCOMMAND, FALSE, "---c--"},  // the range's end does not exist
+      {11, 12, 12, MF_BYCOMMAND, TRUE, "---c-r"},
+      {5, 6, 5, MF_BYPOSITION, TRUE, "---cr-"},
+      {1, 3, 2, MF_BYCOMMAND, TRUE, "-r-cr-"},  // outside the range nothing changes
   };
+  int number = 0;
   for (const Step& s : steps) {
-    EXPECT_EQ(CheckMenuRadioItem(menu, s.first, s.last, s.check, s.flags), s.result) << s.check;
-    for (UINT id = 1; id <= 4; ++id) EXPECT_EQ(checked(id), s.expected[id - 1]) << "step " << s.check << " entry " << id;
-  }
-  // After this call only the checked entry carries MFT_RADIOCHECK.
-  CheckMenuRadioItem(menu, 1, 3, 2, MF_BYCOMMAND);
-  EXPECT_TRUE(radio(2));
-  EXPECT_FALSE(radio(1));
-  EXPECT_FALSE(radio(4)) << "outside the range nothing changes";
+    ++number;
+    EXPECT_EQ(CheckMenuRadioItem(menu, s.first, s.last, s.check, s.flags), s.result) << "step " << number;
+    EXPECT_EQ(Marks(menu, {1, 2, 3, 4, 11, 12}), s.marks) << "step " << number;
+  }
   DestroyMenu(menu);
 }
 
